The debug snapshot tests accept files that are wrong. They compare only the last sample of each output block. The test module's outputs are constant, so a file holding a later block looks the same as the right one. Records that share a handle go unnoticed, and only one record is compared with the index. The tests should establish that the stored block is the one at time zero, that destination ids lead to the right modules along a chain, and that the index agrees with every record. They should also cover a time not yet reached and tighten the unusable-folder case.

The snapshot tests exist to show that the files can be trusted when someone reads them later. The present checks are weaker than that. For module 2 they look at `samples[0].back()` and `samples[1].back()`, plus the size of the second block. A block of 95 zeros followed by 0.25 would pass the check on the left output. Comparing the whole vector with 96 copies of 0.25, and the right output with 96 copies of -0.5, closes that hole and covers the size in the same expression.

The second weakness is in the test signal. `TwoOutputs` writes 0.25 and -0.5 in every block, so the block at time zero and the next one are identical. The test name and its comments promise the block at time zero, but no value in the file could tell the two apart. Sharper comparisons on a constant cannot help here. I need a signal that differs from block to block.

I therefore add a small module, `RampAdder`, with one audio input and one audio output. It adds the number of samples it has already processed to its input. Fed with 0.25, its first block of 96 samples runs from 0.25 to 95.25, and its second from 96.25 to 191.25. All of these values are exact in a float, so plain equality is right. If the writer stored the second block, the present checks would still see 0.25 from `TwoOutputs`, whereas the new one sees 96.25 where it expects 0.25.

I considered making `TwoOutputs` itself produce the ramp. That would disturb the checks that rely on its constants, including the recorder check after a failed write. Its constants are also useful, because they make the connected and the unconnected block easy to recognise. A separate module leaves those tests alone, and its audio input gives me something `TwoOutputs` lacks: a module that is both a destination and the owner of a record.

That matters for the ids. At present the destinations of module 2 are recorders, which have no record, so the test can count the ids and see that they differ, but it cannot say that an id leads to a particular module. With the left output feeding the ramp, the destination list of that output must hold exactly the id in the ramp's own record. The right output and the ramp both feed the same recorder, on two different inputs, so their two lists must be equal even though the recorder has no record.

The next gap is in `readRecords`. It returns a map keyed by handle, and its own comment admits that a second record with the same handle replaces the first. If a file held module 2 twice, `records.count(2)` would still be 1 and the test would pass. I return the records as a vector in file order and store the handle in `Record`. A helper, `recordsOf`, picks out those with a given handle, so the same file now gives a size of 2 and fails the assertion.

I could have kept the map and thrown an exception on a repeated handle. That would assume that no two modules in the whole graph share a handle, including helpers that the engine inserts itself. I do not know that this holds, so the reader should not insist on it. The tests only require it of the modules that the patch names, which is where it clearly belongs.

The index has a similar problem. The test scans for one exact line, the one for "Two Outputs", and ignores the others. I parse each line into an id, a handle, a voice and a name. The name is read as the remainder of the line, since "Two Outputs" itself contains a space. A line without the three numbers, or an id that occurs twice, throws `std::runtime_error`, just as a truncated data file already does, and the test framework reports that as a failure.

With both files parsed, `expectIndexMatches` goes over all records. It requires each id to belong to one record only, to be in the index, and to carry the same handle and voice there. I do not require the reverse, that each index entry has a record, because modules without audio outputs have none and may well be named in the index. The exact name is checked for the modules whose display names the tests register themselves.

The fixture has to build a second patch for the chain. I split `start()` so that an overload takes the patch text, replaces the engine, builds and opens it, while the version without arguments supplies the three-recorder patch as before. The tests that call `start()` therefore need no change. A failed assertion inside the overload still leaves only that function, and the comment about this moves with it.

The check that the timer fires only once also deserves more. After four further callbacks, the test counts the data files and expects one. A writer that rewrote the same file with a later block would keep that count. The test now keeps the bytes it read after the second callback and compares the file with them at the end.

Time zero is the only usable time the tests try. I add a time of 1000000000 with four callbacks. Both cancellation flags must be set, nothing may be written, and the recorder must still receive 0.25. I deliberately do not pin down the exact callback for a small non-zero time, because that depends on how the engine interprets the number, and I would have to check that first. A value this large should lie beyond four callbacks of 96 samples under any sensible unit.

The case with the unusable folder currently checks that the path is not a directory and that the recorder's last sample is 0.25. A gap in the middle of the audio would pass. Three callbacks of 96 samples should give the recorder 288 samples, all 0.25, since `TestRecorder` keeps each sample of its first input in order. I compare the full vector, and I also check that the blocking file still has its text and that no snapshot is found.

The main risk is asserting more than the engine promises. The ramp relies on module 2 running before it within a block, which a dataflow engine should guarantee, and on its input pointer being bound in the same way as the output pointers. The recorder check in the chain test supports the same picture: after two callbacks its last sample must be 191.25, while the file must still end at 95.25. Together these two values show that the engine has moved on and that the snapshot has kept the earlier block.

@@ -3,11 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/DebugSnapshot.h"
@@ -48,15 +54,45 @@
     float* right = nullptr;
 };
 
+/// Pins: 0 "In" audio input, 1 "Out" audio output: the input plus the number of samples processed
+/// before this one.
+class RampAdder : public ug_base
+{
+public:
+    ug_base* Create() override { return new RampAdder; }
+    void ListInterface2(std::vector<InterfaceObject*>& pins) override
+    {
+        ListPin(pins, nullptr, L"In", DR_IN, DT_AUDIO, L"0", L"", 0, L"", &in);
+        ListPin(pins, nullptr, L"Out", DR_OUT, DT_AUDIO, L"", L"", 0, L"", &out);
+    }
+    void DoProcess(int bufferOffset, int sampleFrames) noexcept override
+    {
+        // With a constant input no two blocks are alike, so a snapshot shows which one it holds.
+        for (int i = bufferOffset; i < bufferOffset + sampleFrames; ++i)
+            out[i] = in[i] + static_cast<float>(processed++);
+        sampleClock += sampleFrames;
+    }
+    float* in = nullptr;
+    float* out = nullptr;
+    int processed = 0;
+};
+
 /// One module record as read back.
 struct Record
 {
-    // In the file the id is followed by the module's handle, which `readRecords` uses as the map
-    // key and so does not store here.
     uint64_t id = 0;
+    int32_t handle = 0;
     int32_t voice = 0;
     std::vector<std::vector<uint64_t>> destinations; ///< per output
     std::vector<std::vector<float>> samples;         ///< per output
+};
+
+/// One line of the index file without its id.
+struct IndexEntry
+{
+    int32_t handle = 0;
+    int32_t voice = 0;
+    std::string name;
 };
 
 // Gives each test its own program path and home folder. A test writes the configuration first and
@@ -72,10 +108,12 @@
         mv_static_library_init_SnapshotTimer();
         mv_static_library_init_ug_default_setter();
         // `SetUp` runs for every test, but the function's static is initialised once per process,
-        // so the kind is registered only once.
+        // so the kinds are registered only once.
         static const bool registered = [] {
             ModuleFactory_RegisterModule(L"Test Two Outputs", L"Two Outputs", L"Test", nullptr,
                                          []() -> ug_base* { return new TwoOutputs; }, 0);
+            ModuleFactory_RegisterModule(L"Test Ramp Adder", L"Ramp Adder", L"Test", nullptr,
+                                         []() -> ug_base* { return new RampAdder; }, 0);
             return true;
         }();
         (void)registered;
@@ -99,15 +137,21 @@
     /// Module 2 feeds its left output to three recorders.
     void start()
     {
+        // All three wires leave output 0; output 1 stays unconnected on purpose.
+        start(p::document(
+            p::modules(p::module("Test Two Outputs", 2) + p::module("Test Recorder", 4) +
+                       p::module("Test Recorder", 5) + p::module("Test Recorder", 6)) +
+            p::lines(p::line(2, 0, 4, 0) + p::line(2, 0, 5, 0) + p::line(2, 0, 6, 0))));
+    }
+
+    /// Builds and opens an engine for the given patch document.
+    void start(const std::string& patchXml)
+    {
         // Replaces any engine from an earlier call, so a test may start several times with
         // different configurations.
         engine = std::make_unique<EngineHarness>(44100.0f, 96);
-        // All three wires leave output 0; output 1 stays unconnected on purpose. A failed ASSERT
-        // leaves only `start()`, not the test that called it.
-        ASSERT_TRUE(engine->build(p::document(
-            p::modules(p::module("Test Two Outputs", 2) + p::module("Test Recorder", 4) +
-                       p::module("Test Recorder", 5) + p::module("Test Recorder", 6)) +
-            p::lines(p::line(2, 0, 4, 0) + p::line(2, 0, 5, 0) + p::line(2, 0, 6, 0)))));
+        // A failed ASSERT leaves only `start()`, not the test that called it.
+        ASSERT_TRUE(engine->build(patchXml));
         engine->open();
     }
 
@@ -130,13 +174,13 @@
     std::unique_ptr<EngineHarness> engine;
 };
 
-/// Records by handle; the block size comes back through `blockSize`.
-std::map<int32_t, Record> readRecords(const std::string& bytes, int32_t& blockSize)
+/// Records in file order; the block size comes back through `blockSize`.
+std::vector<Record> readRecords(const std::string& bytes, int32_t& blockSize)
 {
     // The file is one block size followed by records up to its end. Each record holds id, handle,
     // voice and output count, then for each output a connection count, that many destination ids
     // and one block of samples.
-    std::map<int32_t, Record> records;
+    std::vector<Record> records;
     size_t at = 0;
     auto take = [&](auto& value) {
         // The bounds are checked before each copy, so a short file ends in an exception, which
@@ -152,10 +196,9 @@
     while (at < bytes.size())
     {
         Record record;
-        int32_t handle = 0;
         int32_t outputs = 0;
         take(record.id);
-        take(handle);
+        take(record.handle);
         take(record.voice);
         take(outputs);
         for (int32_t o = 0; o < outputs; ++o)
@@ -170,10 +213,62 @@
             for (float& sample : record.samples.back())
                 take(sample);
         }
-        // Keyed by handle alone: a second record with the same handle would replace the first.
-        records[handle] = record;
+        // A second record with the same handle is kept, so that a test can notice it.
+        records.push_back(record);
     }
     return records;
+}
+
+/// The records with that handle, in file order.
+std::vector<Record> recordsOf(const std::vector<Record>& records, int32_t handle)
+{
+    std::vector<Record> found;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(found),
+                 [handle](const Record& record) { return record.handle == handle; });
+    return found;
+}
+
+/// The index file that belongs to a data file: ".raw" is replaced, so both share the stem.
+fs::path indexFile(fs::path dataFile)
+{
+    return dataFile.replace_extension(".names.txt");
+}
+
+/// Index entries by id.
+std::map<uint64_t, IndexEntry> readIndex(const std::string& text)
+{
+    // An index line is the id, the handle, the voice and the module's display name, separated by
+    // spaces.
+    std::map<uint64_t, IndexEntry> entries;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        std::istringstream fields(line);
+        uint64_t id = 0;
+        IndexEntry entry;
+        if (!(fields >> id >> entry.handle >> entry.voice))
+            throw std::runtime_error("malformed index line: " + line);
+        // The name is the rest of the line, because it may contain spaces itself.
+        std::getline(fields >> std::ws, entry.name);
+        if (!entries.emplace(id, entry).second)
+            throw std::runtime_error("repeated id in the index: " + line);
+    }
+    return entries;
+}
+
+/// Every record has an id of its own, under which the index gives the same handle and voice.
+void expectIndexMatches(const std::vector<Record>& records, const std::map<uint64_t, IndexEntry>& index)
+{
+    std::set<uint64_t> seen;
+    for (const Record& record : records)
+    {
+        SCOPED_TRACE("record " + std::to_string(record.id));
+        EXPECT_TRUE(seen.insert(record.id).second) << "the id of an earlier record";
+        ASSERT_EQ(index.count(record.id), 1u);
+        EXPECT_EQ(index.at(record.id).handle, record.handle);
+        EXPECT_EQ(index.at(record.id).voice, record.voice);
+    }
 }
 
 TEST_F(DebugSnapshot, TimeZeroWritesOneBlockOfEveryAudioOutputAtTheStartOfTheSecondCallback)
@@ -195,22 +290,23 @@
     EXPECT_EQ(written.front().filename().string().rfind("snapshot_", 0), 0u);
 
     int32_t blockSize = 0;
-    const auto records = readRecords(readFile(written.front()), blockSize);
+    const std::string data = readFile(written.front());
+    const auto records = readRecords(data, blockSize);
     EXPECT_EQ(blockSize, 96);
-    ASSERT_EQ(records.count(2), 1u);
-    const Record& two = records.at(2);
+    const auto twos = recordsOf(records, 2);
+    ASSERT_EQ(twos.size(), 1u);
+    const Record& two = twos.front();
     EXPECT_EQ(two.voice, -1);
     ASSERT_EQ(two.destinations.size(), 2u);
     // One destination id for each of the three recorders, though all hang on the same output.
     EXPECT_EQ(two.destinations[0].size(), 3u);
     EXPECT_TRUE(two.destinations[1].empty());
-    EXPECT_EQ(two.samples[0].back(), 0.25f);
-    ASSERT_EQ(two.samples[1].size(), 96u);
-    EXPECT_EQ(two.samples[1].back(), -0.5f) << "the unconnected output's block";
+    EXPECT_EQ(two.samples[0], std::vector<float>(96, 0.25f));
+    EXPECT_EQ(two.samples[1], std::vector<float>(96, -0.5f)) << "the unconnected output's block";
     // The recorders are absent from the data but still appear as destinations, so their ids are
     // valid without a record of their own.
     for (int withoutOutputs : {4, 5, 6})
-        EXPECT_EQ(records.count(withoutOutputs), 0u) << "a module without audio outputs has no record";
+        EXPECT_TRUE(recordsOf(records, withoutOutputs).empty()) << "a module without audio outputs has no record";
 
     // Ids: distinct small numbers, never addresses, and the index names each record.
     std::vector<uint64_t> ids = two.destinations[0];
@@ -220,22 +316,72 @@
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
     EXPECT_LT(ids.back(), 1000u);
-    fs::path index = written.front();
-    // Replaces ".raw", so the index shares the data file's stem.
-    index.replace_extension(".names.txt");
-    std::istringstream lines(readFile(index));
-    std::string line;
-    bool named = false;
-    // An index line is the id, the handle, the voice and the module's display name, separated by
-    // spaces.
-    while (std::getline(lines, line))
-        named = named || line == std::to_string(two.id) + " 2 -1 Two Outputs";
-    EXPECT_TRUE(named) << readFile(index);
-
-    // The timer fires in one block only.
+    const auto index = readIndex(readFile(indexFile(written.front())));
+    expectIndexMatches(records, index);
+    EXPECT_EQ(index.at(two.id).name, "Two Outputs");
+
+    // The timer fires in one block only, and the file keeps what that block gave it.
     for (int i = 0; i < 4; ++i)
         engine->process(96);
     EXPECT_EQ(snapshots().size(), 1u);
+    EXPECT_TRUE(readFile(written.front()) == data) << "the data file changed after it was written";
+}
+
+TEST_F(DebugSnapshot, AChainIsStoredWithTheBlockAtTimeZeroAndTheIdsOfItsModules)
+{
+    writeFile(fs::path(program).replace_extension("xml"), R"(<Debug SnapshotTimestamp="0"/>)");
+    // The left output reaches the recorder's first audio input through the ramp, the right output
+    // goes straight to its second one, which is pin 6.
+    start(p::document(
+        p::modules(p::module("Test Two Outputs", 2) + p::module("Test Ramp Adder", 3) +
+                   p::module("Test Recorder", 4)) +
+        p::lines(p::line(2, 0, 3, 0) + p::line(2, 1, 4, 6) + p::line(3, 1, 4, 0))));
+    engine->process(96);
+    engine->process(96);
+    const auto written = snapshots();
+    ASSERT_EQ(written.size(), 1u);
+
+    int32_t blockSize = 0;
+    const auto records = readRecords(readFile(written.front()), blockSize);
+    const auto twos = recordsOf(records, 2);
+    const auto ramps = recordsOf(records, 3);
+    ASSERT_EQ(twos.size(), 1u);
+    ASSERT_EQ(ramps.size(), 1u);
+    const Record& two = twos.front();
+    const Record& ramp = ramps.front();
+
+    ASSERT_EQ(two.destinations.size(), 2u);
+    ASSERT_EQ(ramp.destinations.size(), 1u) << "the audio input is not an output";
+    EXPECT_EQ(two.destinations[0], std::vector<uint64_t>{ramp.id});
+    // Both lists name the recorder, which has no record to compare them with.
+    ASSERT_EQ(ramp.destinations[0].size(), 1u);
+    EXPECT_EQ(two.destinations[1], ramp.destinations[0]);
+    EXPECT_NE(ramp.destinations[0].front(), ramp.id);
+    EXPECT_NE(ramp.destinations[0].front(), two.id);
+
+    // The second callback has moved the ramp on, but the file holds the first block.
+    std::vector<float> firstBlock(96);
+    std::iota(firstBlock.begin(), firstBlock.end(), 0.25f);
+    EXPECT_EQ(ramp.samples[0], firstBlock);
+    EXPECT_EQ(engine->module<TestRecorder>(4)->samples.back(), 191.25f);
+
+    const auto index = readIndex(readFile(indexFile(written.front())));
+    expectIndexMatches(records, index);
+    EXPECT_EQ(index.at(two.id).name, "Two Outputs");
+    EXPECT_EQ(index.at(ramp.id).name, "Ramp Adder");
+}
+
+TEST_F(DebugSnapshot, ATimeNotYetReachedSetsCancellationModeAndWritesNothing)
+{
+    // The time is usable, but lies far beyond the four callbacks below.
+    writeFile(fs::path(program).replace_extension("xml"), R"(<Debug SnapshotTimestamp="1000000000"/>)");
+    start();
+    EXPECT_TRUE(engine->shell().cancellationMode);
+    EXPECT_TRUE(engine->master().isInCancellationMode());
+    for (int i = 0; i < 4; ++i)
+        engine->process(96);
+    EXPECT_TRUE(snapshots().empty());
+    EXPECT_EQ(engine->module<TestRecorder>(4)->samples.back(), 0.25f);
 }
 
 TEST_F(DebugSnapshot, AConfigurationWithoutAUsableTimeGivesCancellationModeOnly)
@@ -285,8 +431,10 @@
     for (int i = 0; i < 3; ++i)
         engine->process(96);
     EXPECT_FALSE(fs::is_directory(root / "home" / "cancellation"));
-    // The left output still reaches a recorder after the failed write.
-    EXPECT_EQ(engine->module<TestRecorder>(4)->samples.back(), 0.25f);
+    EXPECT_EQ(readFile(root / "home" / "cancellation"), "a file where the folder should be");
+    EXPECT_TRUE(snapshots().empty());
+    // The left output reaches a recorder without a gap, before and after the failed write.
+    EXPECT_EQ(engine->module<TestRecorder>(4)->samples, std::vector<float>(3 * 96, 0.25f));
 }
 
 } // namespace
